The additive GMP tests keep the full-width positive form away from two operations that accept it. Negate skips such operands, and Subtract never uses one as the subtrahend or subtracts one from itself. bigint.h promises results and word counts for both, so a mistake there would go unnoticed. Nor is a value that shiftLeftOne itself leaves in this form ever passed on to another operation. Please check negate and subtract on such operands, and check add, subtract, negate and compare on values that come straight from shiftLeftOne, at every word count, including the overflow at MAX_WORDS. No existing check should be loosened.

The full-width positive form is a positive value whose top word has bit 31 set with no word above it, so only `bitLength` carries the sign. According to bigint.h every operation accepts it except `normalize`. These tests do not follow that. The Subtract loop picks its second operand with `operands.partner(a, false)`, and the comment above says the subtrahend must be normalised because it is negated. The Negate test passes `false` to `forOperands`, which filters the form out of both the boundary values and the random ones.

The comment in Subtract is therefore wrong about the contract, and it hides a real gap. Negation is where this form is most fragile: code that complements the words and adds one in the same `wordCount` gets a wrong sign for most full-width values. The header says `negate` treats such a value as the same value held one word wider and gives that value's word count. Nothing in these two tests would catch a departure from that.

A second gap is where the operands come from. bigint.h says only `shiftLeftOne` makes this form, but the operands here are built field by field from GMP values. The result of a doubling is compared with its expectation and then dropped. I want the object that the library itself leaves to become an operand of the next operation, because that is how a caller meets the form.

The simplest correction for the first gap is to remove the filter, not to pass `true` in two more places. Once Negate and Subtract accept the form, every caller of `any`, `partner` and `forOperands` would pass `true`, so the `fullWidthAccepted` parameter no longer distinguishes anything. I drop it, and `any` becomes a single choice between a boundary value and a fresh one. The draws for Add stay as they are, because with `true` the old loop always returned its first candidate.

The same reasoning applies to `aMayBeSecond` in `checkBinary`. Subtract passes `!isFullWidthPositive(a.big)` there, which skips a - a exactly when a is full-width. Without the flag, the one-object patterns run for every a, in Add and Subtract alike. That matters because the operand, its negation and the result then all compete for one object.

Removing the filter is not enough for Negate, because its expectation is wrong for the new inputs. Take 2^31 held in the single word 0x80000000. The present lines compute `grows` as `x.value == -powerOfTwo(31)`, which is false, so they would expect -2^31 in one word. The contract gives two words, 0x80000000 below 0xFFFFFFFF, since the value counts as held in two words before it is negated. The new `negateRule` also grows when the value is at least 2^(32 * count - 1), and it expects two words here.

At `MAX_WORDS` words the same rule yields capacity overflow. That covers -2^1023 as before, and now also 2^1023 and above in the full-width form, which has no wider form to move to. `checkInPlace` is handed that expectation like any other. I make the rule a function because both the Negate test and the new test need it, and two copies of a sizing rule tend to drift apart.

For subtraction the expected count continues to come from values alone. `subtractRule` negates b and hands the sum to `addRule`, so it does not matter whether b arrives full-width or one word wider. With a = 0 and b = 2^31 in one word, the present loop never produces the pair, because b would be filtered. The new loop can, and it expects -2^31 in one word: -2^31 needs one word, the working width is two, and the header gives one word less when one operand is negative.

The overflow condition in `subtractRule` needs the matching addition. Its comment says that the negation overflows only for -2^1023, which stops being true once b may be a full-width value of 32 words. I name `b >= powerOfTwo(1023)` explicitly beside it. `addRule` would probably reach the same verdict from the width of -b, but the reason for the overflow is the negation, and the rule should say so.

The new test starts, for each word count from 1 to `MAX_WORDS`, from a random magnitude of 32 * words - 1 bits held in that many words. It calls `shiftLeftOne` and asserts that the result holds the doubled value in the same number of words. One word holding 0x40000000 becomes 0x80000000, still in one word, with a code of 32. This object, not a rebuilt copy, is what the following checks receive, though they copy it where an operation writes into it.

The partners are chosen where mistakes would show: the value itself, another full-width value of the same size, and -1, 0 and 1. Below `MAX_WORDS` words there are also the value and its two neighbours in their fewest words, and the negations of all three. The doubled value is even and below 2^(32 * words), so even its upper neighbour fits in one word more. At `MAX_WORDS` words no such form exists, so those partners are left out, and every sum and difference with the doubled value must raise capacity overflow.

Comparison deserves the same attention. The Compare test makes b equal to a one time in eight, but only when a is not full-width, so the same value in its two forms meets only by chance. I replace that condition with a check that the fewest words for the value are within `MAX_WORDS`. For 2^31, one word against two words with a zero on top must give 0, because both codes are 32 and the significant words agree. The assertions move into `checkCompare`, which the new test calls in both orders.

Random tests can stop reaching a path without anyone noticing, which is why `Paths` exists. I add a tally of fitted results whose second operand is full-width, and both Add and Subtract require more than 50 of them out of 4000 pairs. By my estimate of how often `any` yields the form, the expected number is well above 100, so the threshold leaves ample room. The existing thresholds stay, and the slightly different draws in Subtract should not bring them near their limits.

One point still has to be checked by running it. On overflow these tests demand that the result object is exactly as it was, while the header also allows a result of add or subtract to be zero. The suite already insists on the stricter behaviour for other overflowing operands, and a full-width subtrahend probably fails at the same points, before the result is written. I leave the shift expectations alone, since both shift tests already receive the form.

@@ -1,7 +1,8 @@
 // negate, shiftLeftOne, shiftLeftWords, add, subtract and compare against GMP on random and
 // boundary values of every size and both signs, with spare words and the full-width positive
-// form. The expected wordCount and the capacity overflows are computed here from the sizing
-// rules of each operation, from the values alone, not from the library's own sizes.
+// form, both built here and left by shiftLeftOne, for every operation. The expected wordCount
+// and the capacity overflows are computed here from the sizing rules of each operation, from the
+// values alone, not from the library's own sizes.
 #include <support/gmp.h>
 #include <support/shapes.h>
 
@@ -115,20 +116,14 @@
 
     const std::vector<Operand>& boundary() const { return boundary_; }
 
-    /// A boundary value half the time, a random one otherwise; full-width ones only when
-    /// the operation accepts them.
-    Operand any(bool fullWidthAccepted) {
-        while (true) {
-            Operand operand = random_.below(2) == 0 ? boundary_[random_.below(size())] : fresh();
-            if (fullWidthAccepted || !isFullWidthPositive(operand.big)) {
-                return operand;
-            }
-        }
+    /// A boundary value half the time, a random one otherwise, with full-width ones among both.
+    Operand any() {
+        return random_.below(2) == 0 ? boundary_[random_.below(size())] : fresh();
     }
 
     /// A second operand like `first`: of the same size and sign (equal codes, words decide),
     /// its negation nudged by -1, 0 or 1 (a sum near zero), or an independent one.
-    Operand partner(const Operand& first, bool fullWidthAccepted) {
+    Operand partner(const Operand& first) {
         switch (random_.below(4)) {
         case 0: {
             const mpz_class magnitude = random_.magnitude(bitsOf(abs(first.value)));
@@ -148,7 +143,7 @@
         default:
             break;
         }
-        return any(fullWidthAccepted);
+        return any();
     }
 
 private:
@@ -208,12 +203,26 @@
     return {sum, m};
 }
 
-/// a - b as add(a, -b, ...), after the negation of b, which overflows only for -2^1023.
+/// a - b as add(a, -b, ...), after the negation of b, which overflows for -2^1023 and for the
+/// full-width values of MAX_WORDS words, 2^1023 and above.
 Expected subtractRule(const mpz_class& a, const mpz_class& b) {
-    if (b == -powerOfTwo(1023)) {
+    if (b == -powerOfTwo(1023) || b >= powerOfTwo(1023)) {
         return {a - b, std::nullopt};
     }
     return addRule(a, -b);
+}
+
+/// -x in the words of x, with one word more for the most negative value of its wordCount,
+/// -2^(32 * wordCount - 1), and for the full-width positive form, which is negated as the same
+/// value held one word wider.
+Expected negateRule(const Operand& x) {
+    const std::uint32_t count = x.big.wordCount;
+    const mpz_class half = powerOfTwo(32 * count - 1);
+    const bool grows = x.value == -half || x.value >= half;
+    if (grows && count == MAX_WORDS) {
+        return {-x.value, std::nullopt};
+    }
+    return {-x.value, count + grows};
 }
 
 using BinaryOperation = void (*)(const BigInt&, const BigInt&, BigInt&);
@@ -259,10 +268,11 @@
     int overflow = 0;
     int twoNegativesWiden = 0;
     int fitted = 0;
+    int fullWidthFitted = 0; // fitted, with a second operand in the full-width positive form
 };
 
 void checkBinary(BinaryOperation operation, Expected (*rule)(const mpz_class&, const mpz_class&),
-                 const Operand& a, const Operand& b, bool aMayBeSecond, Paths& paths) {
+                 const Operand& a, const Operand& b, Paths& paths) {
     SCOPED_TRACE(::testing::Message()
                  << "a = " << a.value << " in " << a.big.wordCount << " words (code "
                  << a.big.bitLength << "), b = " << b.value << " in " << b.big.wordCount
@@ -271,14 +281,13 @@
     const BigInt copyB = b.big;
     const Expected expected = rule(a.value, b.value);
     checkEveryAliasing(operation, a, b, expected, false);
-    if (aMayBeSecond) {
-        checkEveryAliasing(operation, a, a, rule(a.value, a.value), true);
-    }
+    checkEveryAliasing(operation, a, a, rule(a.value, a.value), true);
     EXPECT_TRUE(sameRepresentation(a.big, copyA));
     EXPECT_TRUE(sameRepresentation(b.big, copyB));
 
     ++(expected.count ? paths.fitted : paths.overflow);
     paths.twoNegativesWiden += expected.twoNegativesWiden ? 1 : 0;
+    paths.fullWidthFitted += expected.count && isFullWidthPositive(b.big) ? 1 : 0;
 }
 
 constexpr int RANDOM_PAIRS = 4000;
@@ -288,9 +297,9 @@
     Operands operands(random);
     Paths paths;
     for (int i = 0; i < RANDOM_PAIRS; ++i) {
-        const Operand a = operands.any(true);
-        const Operand b = operands.partner(a, true);
-        checkBinary(add, addRule, a, b, true, paths);
+        const Operand a = operands.any();
+        const Operand b = operands.partner(a);
+        checkBinary(add, addRule, a, b, paths);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -298,6 +307,7 @@
     EXPECT_GT(paths.overflow, 50);
     EXPECT_GT(paths.fitted, 1000);
     EXPECT_GT(paths.twoNegativesWiden, 20);
+    EXPECT_GT(paths.fullWidthFitted, 50);
 }
 
 TEST(AdditiveAgainstGmp, Subtract) {
@@ -305,10 +315,9 @@
     Operands operands(random);
     Paths paths;
     for (int i = 0; i < RANDOM_PAIRS; ++i) {
-        const Operand a = operands.any(true);
-        // The subtrahend is negated, so it must be normalised.
-        const Operand b = operands.partner(a, false);
-        checkBinary(subtract, subtractRule, a, b, !isFullWidthPositive(a.big), paths);
+        const Operand a = operands.any();
+        const Operand b = operands.partner(a);
+        checkBinary(subtract, subtractRule, a, b, paths);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -316,6 +325,7 @@
     EXPECT_GT(paths.overflow, 50);
     EXPECT_GT(paths.fitted, 1000);
     EXPECT_GT(paths.twoNegativesWiden, 20);
+    EXPECT_GT(paths.fullWidthFitted, 50);
 }
 
 /// Checks an in-place operation: the value becomes `expected`, or the operation throws
@@ -336,35 +346,27 @@
 }
 
 /// The operands of an in-place test: every boundary value, then random ones.
-template <typename Check> void forOperands(bool fullWidthAccepted, Check check) {
+template <typename Check> void forOperands(Check check) {
     RandomValues random(3);
     Operands operands(random);
     for (const Operand& operand : operands.boundary()) {
-        if (fullWidthAccepted || !isFullWidthPositive(operand.big)) {
-            check(operand, random);
-        }
+        check(operand, random);
     }
     for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
-        check(operands.any(fullWidthAccepted), random);
+        check(operands.any(), random);
     }
 }
 
 TEST(AdditiveAgainstGmp, Negate) {
-    // One word more only for the most negative value of its wordCount, -2^(32 * wordCount - 1).
-    forOperands(false, [](const Operand& x, RandomValues&) {
-        const std::uint32_t count = x.big.wordCount;
-        const bool grows = x.value == -powerOfTwo(32 * count - 1);
-        const Expected expected{-x.value, grows && count == MAX_WORDS
-                                              ? std::nullopt
-                                              : std::optional<std::uint32_t>(count + grows)};
-        checkInPlace(x, expected, [](BigInt& v) { v.negate(); });
+    forOperands([](const Operand& x, RandomValues&) {
+        checkInPlace(x, negateRule(x), [](BigInt& v) { v.negate(); });
     });
 }
 
 TEST(AdditiveAgainstGmp, ShiftLeftOne) {
     // A word is added when a one bit leaves the top word: always for a negative value, and for
     // a positive one only in the full-width positive form.
-    forOperands(true, [](const Operand& x, RandomValues&) {
+    forOperands([](const Operand& x, RandomValues&) {
         const std::uint32_t count = x.big.wordCount;
         const bool grows = x.value < 0 || x.value >= powerOfTwo(32 * count - 1);
         const Expected expected{2 * x.value, grows && count == MAX_WORDS
@@ -377,7 +379,7 @@
 TEST(AdditiveAgainstGmp, ShiftLeftWords) {
     // wordCount becomes the larger of itself and wordsNeeded + n; past the capacity, or with
     // an n that would wrap that sum around, it is capacity overflow.
-    forOperands(true, [](const Operand& x, RandomValues& random) {
+    forOperands([](const Operand& x, RandomValues& random) {
         const std::uint32_t needed = neededWords(x.value);
         std::uint32_t count = random.below(MAX_WORDS + 2);
         switch (random.below(8)) {
@@ -415,25 +417,79 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+/// Checks compare, isLess and isGreater on a and b, which must stay untouched.
+void checkCompare(const Operand& a, const Operand& b) {
+    SCOPED_TRACE(::testing::Message() << a.value << " vs " << b.value);
+    const std::int32_t expected = compareRule(a.value, b.value);
+    const BigInt copyA = a.big;
+    const BigInt copyB = b.big;
+    EXPECT_EQ(compare(a.big, b.big), expected);
+    EXPECT_EQ(a.big.isLess(b.big), expected < 0);
+    EXPECT_EQ(a.big.isGreater(b.big), expected > 0);
+    EXPECT_TRUE(sameRepresentation(a.big, copyA));
+    EXPECT_TRUE(sameRepresentation(b.big, copyB));
+}
+
 TEST(AdditiveAgainstGmp, Compare) {
     RandomValues random(4);
     Operands operands(random);
     for (int i = 0; i < 6000 && !::testing::Test::HasFailure(); ++i) {
-        const Operand a = operands.any(true);
-        Operand b = operands.partner(a, true);
-        if (random.below(8) == 0 && !isFullWidthPositive(a.big)) {
-            b = normalised(a.value, random.wordCount(minimalWords(a.value))); // equal value
-        }
-        SCOPED_TRACE(::testing::Message() << a.value << " vs " << b.value);
-        const std::int32_t expected = compareRule(a.value, b.value);
-        const BigInt copyA = a.big;
-        const BigInt copyB = b.big;
-        EXPECT_EQ(compare(a.big, b.big), expected);
-        EXPECT_EQ(a.big.isLess(b.big), expected < 0);
-        EXPECT_EQ(a.big.isGreater(b.big), expected > 0);
-        EXPECT_TRUE(sameRepresentation(a.big, copyA));
-        EXPECT_TRUE(sameRepresentation(b.big, copyB));
-    }
+        const Operand a = operands.any();
+        Operand b = operands.partner(a);
+        const std::uint32_t fewest = minimalWords(a.value);
+        if (random.below(8) == 0 && fewest <= MAX_WORDS) {
+            // An equal value; for a full-width one, the same value held with a sign bit.
+            b = normalised(a.value, random.wordCount(fewest));
+        }
+        checkCompare(a, b);
+    }
+}
+
+/// Checks add, subtract, compare and negate on x, a full-width positive value, as either
+/// operand: with itself, another of its size, 0 and ±1, and, where a wider form exists, with
+/// its own value and the two next to it in their fewest words, and with their negations.
+void checkFullWidthOperand(const Operand& x, RandomValues& random, Paths& paths) {
+    const std::uint32_t words = x.big.wordCount;
+    std::vector<Operand> others = {x, fullWidth(random.magnitude(32 * words))};
+    for (const int step : {-1, 0, 1}) {
+        others.push_back(normalised(step, 1));
+        if (words < MAX_WORDS) {
+            const mpz_class neighbour = x.value + step;
+            const mpz_class opposite = -neighbour;
+            others.push_back(normalised(neighbour, minimalWords(neighbour)));
+            others.push_back(normalised(opposite, minimalWords(opposite)));
+        }
+    }
+    for (const Operand& other : others) {
+        checkBinary(add, addRule, x, other, paths);
+        checkBinary(add, addRule, other, x, paths);
+        checkBinary(subtract, subtractRule, x, other, paths);
+        checkBinary(subtract, subtractRule, other, x, paths);
+        checkCompare(x, other);
+        checkCompare(other, x);
+    }
+    checkInPlace(x, negateRule(x), [](BigInt& v) { v.negate(); });
+}
+
+TEST(AdditiveAgainstGmp, FullWidthLeftByShiftLeftOne) {
+    // Doubling a value whose top word has bit 30 set leaves the full-width positive form in the
+    // same words; that very object is then the operand of the other operations.
+    RandomValues random(5);
+    Paths paths;
+    for (std::uint32_t words = 1; words <= MAX_WORDS; ++words) {
+        for (int i = 0; i < 8; ++i) {
+            Operand doubled = normalised(random.magnitude(32 * words - 1), words);
+            doubled.big.shiftLeftOne();
+            doubled.value *= 2;
+            ASSERT_TRUE(holds(doubled.big, doubled.value, words));
+            checkFullWidthOperand(doubled, random, paths);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(paths.overflow, 100);
+    EXPECT_GT(paths.fullWidthFitted, 1000);
 }
 
 } // namespace
